A page request that the webview holds open must end even when answering it fails by an exception. Today, if setting the response throws, the request gets neither the about:blank fallback nor its completion, and the page probably waits for a reply that never comes. The same happens when a request cannot be stored for a later answer. Both should end the request. Answering should no longer throw on account of the request, while a failed insertion should still reach its caller. A request replaced under the same id should be released only once the table is settled.

The contract of `HeldRequest` describes failure by return value. `set_response` creates the response and sets it, and gives false when either step fails. Errors of `send_to_blank` are ignored, and so is a failure of `complete`. None of the three is declared `noexcept`, however, so an implementation may also leave one of them by an exception. An implementation of `set_response` probably has to copy the body and the header text into objects of the webview, and such a copy can throw `std::bad_alloc`.

`build_bridge_response` covers only the return value. It tests `!request.set_response(response)` and calls `send_to_blank` when that is true. If `set_response` throws, the test never gets a value, so the fallback is skipped in exactly the kind of case it exists for.

In `complete_pending_request` the consequence is worse. The request has already been taken out of the table by `pending.remove`, and the local `request` is its only owner. An exception from `build_bridge_response` therefore jumps over `request->complete()`, and unwinding destroys the request. Destroying a `HeldRequest` releases the webview's references without answering, so the page's fetch probably stays open. No later call can repair this, because the id is gone from `pending`.

Take a concrete call: id 1 is held, the status is 200, the text is `{"hello":true}`, and `set_response` throws `std::bad_alloc`. With the present lines `send_to_blank` is not called, `complete` is not called, the request is destroyed, and the exception leaves `complete_pending_request`. With the new lines the exception counts as a failed response. `send_to_blank` runs, `complete` runs, the request is released, the text is wiped, and the function returns normally. If `set_response` returns false instead of throwing, both versions make the same calls in the same order.

There is a second way to lose a request, at the other end of its life. `PendingRequests::insert` owns the request through its `unique_ptr` parameter and hands it to `insert_or_assign`, which may have to allocate. If that throws, the request is destroyed along with the parameter or a half-built node, again unanswered. The caller has given its ownership away and cannot answer either. If it then tried a 500 reply through `complete_pending_request`, `remove` would return null and only the text would be wiped.

The handling belongs in this file rather than in each implementation of `HeldRequest`. `build_bridge_response` hands every reply to the webview, held or immediate, so treating a throw as a failure there covers both kinds. Declaring the virtual functions `noexcept` is no alternative, since it would turn a failed allocation into the end of the process. A single try block around the whole answer in `complete_pending_request` would not do either: it would catch the exception after the fallback had been skipped, and it would leave the immediate replies as they are.

So I wrap each of the three calls by itself. `set_response_or_fail` turns an exception into false, which leads to the existing fallback. `send_to_blank_ignoring_errors` and `complete_ignoring_errors` swallow whatever comes out, which is what the interface already promises for failures of those two steps. I catch everything and not just `std::exception`, because the type of the exception makes no difference to the webview: the request still has to go on. With separate wrappers, a throwing `send_to_blank` does not stop `complete` from running.

For `insert` I make the place in the table first and move the request into it afterwards. `try_emplace` with only the id creates a null entry or finds the one already held. It is the only step that can throw, and while it runs `request` still belongs to the function. If it throws, the table is unchanged and the request is still there to be sent to about:blank and completed. Wrapping the present `insert_or_assign` call in a try block would not be enough, since the request may already have been moved into a node that is destroyed on the way out.

After ending the request, `insert` rethrows. Its caller must not believe that the id is held, and an exception is what it gets from a failed insertion today, so that result stays. The two wrappers called inside the handler finish their own exceptions before they return, so the bare `throw` still refers to the exception from `try_emplace`. I keep a null check there, because an empty pointer is accepted by `insert` today and should not become a crash in the failure path.

The swap also settles a matter of order for an id that is already held. With `insert_or_assign`, the old request is destroyed by the assignment to the entry, while the table is still at work on it. Releasing a request can run webview code, and `complete_pending_request` already takes care that the table is free before such code may use it. With the swap, the old request lands in `request`, and `request.reset()` releases it when the table no longer needs the entry.

As an example, let id 7 be held by a request whose destructor calls `remove(7)`, and insert a second request under 7. With the present lines that `remove` erases the very entry whose assignment is still in progress, which is not safe. With the new lines the entry already holds the second request and nothing touches the entry afterwards, so `remove(7)` returns the second request and the table ends up empty. The old request is still released without being answered, as the comment there says.

Callers see few differences. `build_bridge_response` and `complete_pending_request` no longer pass on an exception thrown by the request itself. A caller that completes an immediate reply after `build_bridge_response` now gets to that step. Statuses, reason phrases, headers and bodies are built as before. The comment at the top of the file lists the steps of an answer, so it should also say what an exception does to them.

Tests should use a held request that can throw from each of its three functions. When `set_response` throws, the recorded calls should be the fallback and then the completion, the request should be released, the table should be empty, and no exception should leave `complete_pending_request`. When `send_to_blank` throws as well, the completion should still follow, and a throwing `complete` should not stop the release. A further case should replace an id whose old request uses the table in its destructor. The failed insertion is harder to provoke, because the map uses the standard allocator; it probably needs a replaced `operator new` in the test binary.

@@ -2,7 +2,8 @@
  * Decides whether a body is a Hello op by scanning it with callbacks that track nesting depth and
  * keep only the top-level "op" string, and answers the webview's held requests. Held requests wait
  * in PendingRequests by id. complete_pending_request takes one out, sets its response or falls
- * back to about:blank, completes and releases it, then wipes the reply text.
+ * back to about:blank, completes and releases it, then wipes the reply text. An exception from the
+ * request in one of these steps counts as that step's failure and skips none of the later ones.
  */
 #include "quick/bridge.hpp"
 
@@ -66,6 +67,34 @@
   bool expecting_op_ = false;
 };
 
+// The three steps of answering a held request. The webview waits until the last one, and a request
+// destroyed on the way there stays unanswered, so what one step throws must not skip the next.
+
+// False when the response could not be set, whether the request says so or throws.
+bool set_response_or_fail(HeldRequest& request, const BridgeResponse& response) {
+  try {
+    return request.set_response(response);
+  } catch (...) {
+    return false;
+  }
+}
+
+void send_to_blank_ignoring_errors(HeldRequest& request) {
+  try {
+    request.send_to_blank();
+  } catch (...) {
+    // Nothing is left to fall back to; the request is still to be completed.
+  }
+}
+
+void complete_ignoring_errors(HeldRequest& request) {
+  try {
+    request.complete();
+  } catch (...) {
+    // The last step: the request can only be released now.
+  }
+}
+
 }  // namespace
 
 std::optional<secret::SecretString> read_envelope_op(std::string_view body) {
@@ -88,13 +117,29 @@
   const BridgeResponse response{
       status, status == 200 ? kReasonOk : kReasonRefused, kBridgeHeaders, body, if_locked,
   };
-  // Every status but 200 gets the Refused phrase; complete is left to the caller.
-  if (!request.set_response(response)) request.send_to_blank();
+  // Every status but 200 gets the Refused phrase; complete is left to the caller, which gets to it
+  // whatever the request throws here.
+  if (!set_response_or_fail(request, response)) send_to_blank_ignoring_errors(request);
 }
 
 void PendingRequests::insert(std::uint64_t request_id, std::unique_ptr<HeldRequest> request) {
-  // An id that is already held is replaced, which releases the old request without answering it.
-  entries_.insert_or_assign(request_id, std::move(request));
+  // The place is made first: only that can throw, and the request is still ours to end then.
+  std::unique_ptr<HeldRequest>* place = nullptr;
+  try {
+    place = &entries_.try_emplace(request_id).first->second;
+  } catch (...) {
+    // No later answer could find the request, so it ends here; the caller still learns that the
+    // id is not held.
+    if (request) {
+      send_to_blank_ignoring_errors(*request);
+      complete_ignoring_errors(*request);
+    }
+    throw;
+  }
+  // An id that is already held is replaced, which releases the old request without answering it,
+  // and only once the table is done with the entry: the release may run code that uses the table.
+  place->swap(request);
+  request.reset();
 }
 
 std::unique_ptr<HeldRequest> PendingRequests::remove(std::uint64_t request_id) {
@@ -114,7 +159,8 @@
     build_bridge_response(
         *request, status, text.bytes(),
         {reinterpret_cast<const std::uint8_t*>(if_locked.data()), if_locked.size()});
-    request->complete();
+    // Whatever became of the response, the webview waits until this.
+    complete_ignoring_errors(*request);
     request.reset();
   }
   text.wipe();
